A LatLon position can be half set: one field holds a good number and the other is undefined or damaged. The tests mostly use positions where both fields are good or both are bad, so a mistake that lets one field affect the other could go unnoticed. Please cover half-set positions in the text forms, in typing one field at a time, in refused text, and in the archive. Also check that loading a stored position cut short at any length throws and leaves the target position as it was. LatLon's behaviour should stay as it is.

LatLon keeps latitude and longitude as two separate doubles, but it treats them as one thing when it answers whether the position is defined. The header says a position is undefined when either field equals LATLON_UNDEFINED, and that both texts then read "Undefined". Parsing works on one field only, and loading judges each field separately. A position with one good field and one bad field is where these rules meet, so that is the state I want the tests to pin down.

The formatting table already has a row for each field being LATLON_UNDEFINED while the other is good. The rows for other bad values are weaker. The "no number" row pairs kNaN with kInf, and the "far out of range" row pairs 1e300 with -1e300. With both fields bad, a formatter that looks only at the field it prints gives "Undefined" twice and passes.

The position {47.5, kNaN} shows the difference. A formatter that checks only its own field would return "47 30.000 N" for the latitude, although the header promises "Undefined" when either field is not a finite coordinate. No present row around that place has this shape. The new rows put NaN, an infinity and 1e300 or -1e300 into each field in turn with a good number in the other, and they expect "Undefined" from both functions.

The accepted-text loop starts from LatLon(1.25, 2.5), a fully defined position. That proves that the parser leaves the other field alone when it holds a number. It does not show what happens when the other field holds LATLON_UNDEFINED, which is how every default-constructed position starts. A parser that replaced an unset neighbour with zero would pass the present loop and silently invent half of a place.

I therefore parse the same text a second time into a default LatLon. The typed field must equal the value already obtained from the first start, and I compare exactly, because the same text through the same function should give the same double whatever was there before. The other field must still be LATLON_UNDEFINED, and IsUndefined must be true. That last check also holds for the typed word "Undefined", because both fields are then undefined.

The refusal loop has the same limit: every text is tried against LatLon(1.25, 2.5) only. For "12 60.0 N", a parser that cleared the position on failure would be caught today. One that wrote a default number into an undefined field on failure would also be caught, as long as it wrote it regardless of the old value. One that did so only when the field was unset would not be. I try each text from four starts: defined, wholly undefined, and each of the two half-set forms.

Comparing the whole position against its start keeps the existing strength of that check. LATLON_UNDEFINED is an ordinary finite number, so the defaulted equality operator works for unset positions too, which would not be true if the marker were NaN. I attach the start values to the failure message, since the scoped trace names only the text and would not say which of the four starts failed.

The tables test single calls, but a user works through a sequence of them. A dialog with position edits probably parses one field, then the other, and may show the result in between. I want one test that tells this story: after only "47 32.701 N" is typed, both texts say "Undefined", and after "122 03.586 W" both texts show what was typed.

The same test then types "Undefined" over the longitude and later a new longitude. The latitude text disappears and must come back as "47 32.701 N", which proves that its number was kept while the position was undefined. I repeat this the other way round, with the latitude set to "Undefined" and then to "33 30.000 S". Checking through the formatted text and not the raw doubles is deliberate here, because the text is what the user would lose.

The byte table in the archive test holds one ordinary position, {47.5, -122.25}, and one that is wholly undefined. The header states that 16 bytes are stored, first the latitude and then the longitude. For {47.5, LATLON_UNDEFINED} that means the first eight bytes of the ordinary row followed by the last eight bytes of the undefined row. Nothing in the table would notice a writer that marks both fields as undefined once one of them is. Both mixed rows go in, built only from byte groups that the table already has. The note beside the read-back start says that its values differ from both cases, so it has to speak of every case once there are four.

Loading a damaged file needs the same treatment. The header says that a field loaded as NaN or infinity becomes undefined, which is a statement about a field and not about the position. With NaN stored as the latitude and -5.0 as the longitude, the result should be {LATLON_UNDEFINED, -5.0}. Asking only whether the position is undefined would also accept a reader that threw the longitude away, so I compare the whole position. Each of NaN, plus infinity and minus infinity gets a row in each field, and the archive must be fully consumed afterwards, so that a following value would still be read from the right place.

The existing short-archive check ends with `kept` still being LatLon(1, 2) and the cause being EndOfFile. It covers one way of ending early. A stored position can be cut at sixteen shorter lengths, from 0 to 15 bytes, and the header makes the same promise for all of them: an ArchiveError is thrown and nothing changes. At length 8 the latitude is complete, so a reader that assigned each field as it went would leave 47.5 behind. At length 3 not even the latitude can be read. A loop over all lengths is cheap and avoids choosing favourites. Each length is tried from a defined start and an unset one, because an unset position that gained only a latitude is the half-set state this work is about.

I considered folding these archive checks into the existing damaged-archive test, but that test reads on through one archive and carries its state from one step to the next. Separate tests with a fresh archive for each case are easier to read when one fails. A new archive is also necessary for every cut, because an archive is unusable after it has thrown.

I leave some behaviour out on purpose. The header does not say what a finite but out-of-range number loaded from an archive should become, so I assert nothing about it. The new checks rest on what the header promises and on text forms the tests already use, and LatLon itself needs no change. If one of them fails, the fault probably lies in how the two fields are kept apart, and the trace or message names the field, text or length concerned.

@@ -67,6 +67,12 @@
         {"latitude alone undefined", {LATLON_UNDEFINED, 10}, "Undefined", "Undefined"},
         {"no number", {kNaN, kInf}, "Undefined", "Undefined"},
         {"far out of range", {1e300, -1e300}, "Undefined", "Undefined"},
+        {"latitude alone no number", {kNaN, 10.0}, "Undefined", "Undefined"},
+        {"longitude alone no number", {47.5, kNaN}, "Undefined", "Undefined"},
+        {"latitude alone infinite", {-kInf, 10.0}, "Undefined", "Undefined"},
+        {"longitude alone infinite", {47.5, kInf}, "Undefined", "Undefined"},
+        {"latitude alone far out of range", {1e300, 10.0}, "Undefined", "Undefined"},
+        {"longitude alone far out of range", {47.5, -1e300}, "Undefined", "Undefined"},
         {"out of range but printable", {123.5, 999999.5}, "123 30.000 N", "999999 30.000 W"},
     };
     for (const Case& c : cases) {
@@ -130,6 +136,20 @@
             EXPECT_NEAR(p.longitude, c.expected, 1e-12);
             EXPECT_EQ(p.latitude, 1.25);
         }
+
+        // Typed into a position that is not set yet, the text gives the same number, and the other
+        // field stays undefined instead of turning into some default place.
+        LatLon unset;
+        if (c.isLatitude) {
+            ASSERT_TRUE(unset.ParseLatitude(c.text));
+            EXPECT_EQ(unset.latitude, p.latitude);
+            EXPECT_EQ(unset.longitude, LATLON_UNDEFINED);
+        } else {
+            ASSERT_TRUE(unset.ParseLongitude(c.text));
+            EXPECT_EQ(unset.longitude, p.longitude);
+            EXPECT_EQ(unset.latitude, LATLON_UNDEFINED);
+        }
+        EXPECT_TRUE(unset.IsUndefined());
     }
 }
 
@@ -158,15 +178,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LatLon p(1.25, 2.5);
-        if (c.isLatitude)
-            EXPECT_FALSE(p.ParseLatitude(c.text));
-        else
-            EXPECT_FALSE(p.ParseLongitude(c.text));
-        // Comparing the whole position shows that a refusal leaves no half-parsed value behind in
-        // either field.
-        EXPECT_EQ(p, LatLon(1.25, 2.5));
-    }
+        // A refusal must neither undefine a set field nor fill in an unset one, so every mixture of
+        // set and unset fields is tried.
+        const LatLon starts[] = {{1.25, 2.5}, {}, {1.25, LATLON_UNDEFINED}, {LATLON_UNDEFINED, 2.5}};
+        for (const LatLon& start : starts) {
+            LatLon p = start;
+            if (c.isLatitude)
+                EXPECT_FALSE(p.ParseLatitude(c.text));
+            else
+                EXPECT_FALSE(p.ParseLongitude(c.text));
+            // Comparing the whole position shows that a refusal leaves no half-parsed value behind
+            // in either field.
+            EXPECT_EQ(p, start) << "started from " << start.latitude << ", " << start.longitude;
+        }
+    }
+}
+
+// The two fields are typed one after the other, so a position is half set for a while. Until both
+// hold a number, both texts say "Undefined". Typing "Undefined" over one field hides the text of the
+// other but keeps its number, which shows again once the first field is typed anew.
+TEST(LatLon, HalfTypedPositionHidesButKeepsTheOtherField)
+{
+    LatLon p;
+    ASSERT_TRUE(p.ParseLatitude("47 32.701 N"));
+    EXPECT_TRUE(p.IsUndefined());
+    EXPECT_EQ(p.FormatLatitude(), "Undefined");
+    EXPECT_EQ(p.FormatLongitude(), "Undefined");
+
+    ASSERT_TRUE(p.ParseLongitude("122 03.586 W"));
+    EXPECT_FALSE(p.IsUndefined());
+    EXPECT_EQ(p.FormatLatitude(), "47 32.701 N");
+    EXPECT_EQ(p.FormatLongitude(), "122 03.586 W");
+
+    ASSERT_TRUE(p.ParseLongitude("Undefined"));
+    EXPECT_EQ(p.FormatLatitude(), "Undefined");
+    EXPECT_EQ(p.FormatLongitude(), "Undefined");
+    ASSERT_TRUE(p.ParseLongitude("005 00.000 E"));
+    EXPECT_EQ(p.FormatLatitude(), "47 32.701 N");
+    EXPECT_EQ(p.FormatLongitude(), "005 00.000 E");
+
+    ASSERT_TRUE(p.ParseLatitude("Undefined"));
+    EXPECT_EQ(p.FormatLatitude(), "Undefined");
+    EXPECT_EQ(p.FormatLongitude(), "Undefined");
+    ASSERT_TRUE(p.ParseLatitude("33 30.000 S"));
+    EXPECT_EQ(p.FormatLatitude(), "33 30.000 S");
+    EXPECT_EQ(p.FormatLongitude(), "005 00.000 E");
 }
 
 // Each input goes through both functions. Latitude stops at the nearer pole, while longitude drops
@@ -262,6 +318,10 @@
     const Case cases[] = {
         {"a position", {47.5, -122.25},
          {0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x47, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x5e, 0xc0}},
+        {"longitude alone undefined", {47.5, LATLON_UNDEFINED},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x47, 0x40, 0xa2, 0x45, 0xb6, 0xf3, 0xfd, 0x3f, 0x8f, 0x40}},
+        {"latitude alone undefined", {LATLON_UNDEFINED, -122.25},
+         {0xa2, 0x45, 0xb6, 0xf3, 0xfd, 0x3f, 0x8f, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x5e, 0xc0}},
         {"undefined", {},
          {0xa2, 0x45, 0xb6, 0xf3, 0xfd, 0x3f, 0x8f, 0x40, 0xa2, 0x45, 0xb6, 0xf3, 0xfd, 0x3f, 0x8f, 0x40}},
     };
@@ -278,7 +338,7 @@
         }
         EXPECT_EQ(out, c.bytes);
         pf::Archive in{std::span<const std::uint8_t>(out)};
-        // Starts from values that differ from both cases, so equality afterwards proves that both
+        // Starts from values that differ from every case, so equality afterwards proves that both
         // fields were read.
         LatLon back(1, 2);
         back.Serialize(in);
@@ -322,3 +382,67 @@
     }
     EXPECT_EQ(kept, LatLon(1, 2));
 }
+
+// Each field is judged on its own when it is read: the damaged one becomes undefined, while the good
+// one beside it keeps its number.
+TEST(LatLon, OneDamagedFieldLeavesTheOtherReadable)
+{
+    struct Case {
+        const char* name;
+        double latitude, longitude;
+        LatLon expected;
+    };
+    const Case cases[] = {
+        {"latitude no number", kNaN, -5.0, {LATLON_UNDEFINED, -5.0}},
+        {"latitude infinite", kInf, -5.0, {LATLON_UNDEFINED, -5.0}},
+        {"latitude minus infinite", -kInf, -5.0, {LATLON_UNDEFINED, -5.0}},
+        {"longitude no number", 47.5, kNaN, {47.5, LATLON_UNDEFINED}},
+        {"longitude infinite", 47.5, kInf, {47.5, LATLON_UNDEFINED}},
+        {"longitude minus infinite", 47.5, -kInf, {47.5, LATLON_UNDEFINED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes;
+        {
+            pf::Archive ar(&bytes);
+            ar.WriteDouble(c.latitude);
+            ar.WriteDouble(c.longitude);
+            ar.Close();
+        }
+        pf::Archive in{std::span<const std::uint8_t>(bytes)};
+        LatLon p(1, 2);
+        p.Serialize(in);
+        EXPECT_EQ(p, c.expected);
+        EXPECT_EQ(in.RemainingBytes(), 0u);
+    }
+}
+
+// A stored position is cut at every length short of its 16 bytes. From 8 bytes on the latitude is
+// complete, and it must still not reach the position, whether that was set before or not.
+TEST(LatLon, ArchiveCutAtAnyLengthChangesNothing)
+{
+    std::vector<std::uint8_t> bytes;
+    {
+        pf::Archive ar(&bytes);
+        LatLon stored(47.5, -122.25);
+        stored.Serialize(ar);
+        ar.Close();
+    }
+    ASSERT_EQ(bytes.size(), 16u);
+    const LatLon starts[] = {{1, 2}, {}};
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        for (const LatLon& start : starts) {
+            // An archive is unusable once it has thrown, so each attempt gets its own.
+            pf::Archive in{std::span<const std::uint8_t>(bytes).first(length)};
+            LatLon p = start;
+            try {
+                p.Serialize(in);
+                ADD_FAILURE() << "a short archive must throw";
+            } catch (const pf::ArchiveError& e) {
+                EXPECT_EQ(e.cause(), pf::ArchiveError::Cause::EndOfFile);
+            }
+            EXPECT_EQ(p, start);
+        }
+    }
+}
